When the clip lines of a sound table are not in number order, Parse loses some of those clips, and the entries that name them play nothing. Clips numbered from 0 without a gap should load whatever order their lines stand in, because each line already carries its number.

Parse keeps a clip line only when `c.number` equals the number of clips already in `plan.clips`. That makes the position of the line matter as much as the number written on it. Take a table with `clip 1 0 b.wav` followed by `clip 0 0 a.wav`. The first line is compared with a count of 0 and is dropped, the second is kept, and the table ends with one clip. The count taken after the loop is then 1, so an entry that names clip 1 refers to a clip the table does not hold.

The equality test does protect something useful: a clip's index in `plan.clips` is the same as its number, and the later count relies on that. I therefore keep that rule but apply it once all lines are read. The loop collects every readable clip line with a number of at least 0. Afterwards I sort by number and keep a clip only when its number equals the size of the table built so far. For the example above this gives clip 0 with `a.wav` and clip 1 with `b.wav`. Placing each clip directly at its index would need placeholder clips for missing numbers, and one absurdly large number would grow the vector for nothing.

A gap still ends the table: clips 0, 2 and 3 leave only clip 0, as they do now. For a repeated number the first line read wins, which is why the sort has to be stable. There is one difference with malformed input: for the numbers 1, 0, 1 the present check keeps the last line for clip 1, while the new rule keeps the first. Negative numbers are refused while reading, as they effectively are today, although the later check would also skip them.

A table already in order gives the same clips as before, so what the exporter writes through `Text` should read back unchanged. A test should parse shuffled clip lines and compare the numbers and parts with those of the ordered table. It should also cover a gap and a repeated number, and check that a node naming a clip whose line came early survives.

@@ -58,10 +58,8 @@
     } else if (what == "clip") {
       Clip c;
       int video = 0;
-      // A clip line is kept only when its number equals the count already kept, so clips must come
-      // numbered 0, 1, 2 in order; a skipped or duplicate number drops that line, and every later
-      // clip then fails to match as well.
-      if (in >> c.number >> video >> c.part && c.number == static_cast<int>(plan.clips.size())) {
+      // Clip lines may come in any order; the table is put in order once every line is read.
+      if (in >> c.number >> video >> c.part && c.number >= 0) {
         c.video = video != 0;
         plan.clips.push_back(c);
       }
@@ -93,6 +91,16 @@
       }
     }
   }
+  // A clip's place in the table must equal its number, so the clips are sorted and kept only as far
+  // as the numbers run 0, 1, 2 without a gap. Of several lines with one number the first read
+  // counts, which is why the sort is stable.
+  std::stable_sort(plan.clips.begin(), plan.clips.end(),
+                   [](const Clip& a, const Clip& b) { return a.number < b.number; });
+  std::vector<Clip> numbered;
+  for (const Clip& c : plan.clips)
+    if (c.number == static_cast<int>(numbered.size())) numbered.push_back(c);
+  plan.clips.swap(numbered);
+
   // Entries that name a clip the table does not hold play nothing.
   const int count = static_cast<int>(plan.clips.size());
   // A transition with an unknown clip keeps its slide, so its stopPrevious still silences
